Scene data can only drive a skeleton figure's track 0. The setAnimation message always plays there and takes its looping from the `loop` field, and no message stops a track or restores the slots. A button or animation event therefore cannot lay a one-off wave over an idle loop and take it off again without C++ code. Please add four messages: setTrackAnimation with a text such as "1 once wave" or "1 loop wave", clearTrack with a track number, clearTracks, and setSlotsToSetupPose. A malformed text should log a warning and change nothing. The existing messages must behave as before.

The class plays animations on numbered tracks, but describe() gives scene data a very narrow door to them. It declares two messages, setSkin and setAnimation, and the second one calls s.setAnimation(0, name, s.loop). The track is fixed at 0 and the looping comes from a field of the component, so the sender chooses nothing but the name. A button can replace the base animation, but it cannot put a second one on top of it.

Taking an animation off is missing as well. clearTrack and clearTracks exist as C++ operations, and so does setSlotsToSetupPose, but none of them is declared as a message. This matters for overlays in particular, because a non-looping animation that has ended stays on its track and holds its last pose. If a message could start a wave on track 1 without any message to clear that track, the arm would stay up.

I therefore treat this as one feature with four messages. setTrackAnimation starts an animation on a chosen track, clearTrack and clearTracks stop what plays, and setSlotsToSetupPose puts back the pictures and tints that a cleared track leaves behind. The comment above clearTrack already states that bones return at the next pose() while slot attachments and colours stay. Someone who clears a track by message needs that last message to finish the job, so I extend the comment to point there.

The first design question is how one text carries a track, a looping choice and a name. Extending setAnimation to accept something like "1 once wave" is tempting, but today the whole text of that message is the animation's name. Giving part of it a new meaning could change what an existing scene asks for. A separate message leaves the old one exactly as it is, and the two can be used side by side.

For the new text I choose the order track, mode, animation, separated by spaces, with the mode being either "loop" or "once". The name comes last and takes everything that remains, so an animation called "walk fast" needs no quoting. I make the mode mandatory. If it were optional, an animation whose name begins with the word "loop" would be ambiguous, and the fallback would be the `loop` field, which is meant for the animation set in the scene and not for an overlay.

Take the text "1 once wave" as an example. Sent to setAnimation today, it is looked up as one long animation name for track 0, which is not what the sender means. Sent as setTrackAnimation today, it reaches no handler here, because no such message is declared. With the new handler, parseTrackRequest yields track 1, loops false and the animation "wave", and the handler calls setAnimation(1, "wave", false). Track 0 is not addressed, so an idle loop there carries on.

clearTrack needs more care than it first appears to. ClassBuilder::message accepts a member function that takes an int, so declaring clearTrack directly would be the shortest way. However, that overload turns an unparsable number into 0. The text "one", or an empty text from a button that was not filled in, would then clear track 0 and stop the figure's base animation. I use a handler that checks the number instead: "one" logs a warning and clears nothing, while "1" clears track 1.

clearTracks has no argument to misread, so it can be declared with message() and the member function itself. setSlotsToSetupPose could be declared the same way, but a message may well arrive after the figure has been posed for the frame. The reset alone would then show setup attachments even in slots that a running track keys, probably for one frame. The handler calls refresh() afterwards, which applies the tracks at their present time again. Game code pairs the same two calls when it changes a guest's skin.

The parsing lives in the unnamed namespace at the top of the file, as small functions that know nothing of the component. takeWord removes the first word together with the spaces around it, parseTrack accepts a decimal number of 0 or above, and parseTrackRequest puts them together. It returns an std::optional, so a malformed text cannot be mistaken for a valid request for track 0. That needs the <optional> header. parseIntText comes with ClassRegistry.h, which the class's own header already includes.

The edge cases follow from those functions. "1  once   wave" with extra spaces gives the same request as the tidy form. "2 once" has no name left and is refused, as are "-1 loop idle" and "1 twice wave". The mode is compared exactly, so "Once" is refused too. Spaces after the name are kept as part of it, because the name has to match the skeleton's spelling. clearTrack also refuses anything after its number, so "1 2" does not quietly clear only track 1.

A refused text produces a log::warning in the "anim" area with the object's name, the message, the text and the expected form. A text that is well formed but names an unknown animation goes on to setAnimation(), which returns false for it. The comment in describe() says that such a wrong name shows up only as a logged warning, and this stays true for the new handler because it drops the bool in the same way.

The handlers are free functions in a second unnamed namespace, just before the engine hooks. They use only public operations of the class, namely setAnimation, clearTrack, setSlotsToSetupPose, refresh and gameObject, so they need no new private members and the class declaration stays as it is. Writing them as lambdas inside describe() would also work, but the checks and warnings would bury the list of names, which is what a reader goes to describe() for.

The forms of the texts have to be written down somewhere, since scene authors cannot guess them. The class's header describes setSkin and setAnimation; that text stays correct, but it does not cover the new messages. I put a short list in this file's opening comment, including the fact that setAnimation keeps to track 0. The header's list can be extended separately without affecting any behaviour.

Tests should go through sendMessage, since that is the path scene data takes. With idle on track 0, "1 once wave" should make currentAnimation(1) "wave" and leave currentAnimation(0) at "idle", and trackTime(1) should stop at the clip's duration. A test should also send the malformed texts, including clearTrack with "one" and with an empty text, and check that both tracks are as before. Finally, after clearTrack and setSlotsToSetupPose, a slot keyed only by the overlay should show its setup attachment again.

@@ -6,11 +6,17 @@
  * hands the pictures to the Graphics. Callbacks may change tracks, the skeleton or the active
  * state in mid-walk, so epoch_, each track's generation and running_ exist to notice that and stop
  * or start over.
+ *
+ * Buttons and animation events reach the figure through the messages declared in describe():
+ *   setSkin "<skin>"                                  setAnimation "<animation>" (track 0, `loop`)
+ *   setTrackAnimation "<track> <loop|once> <animation>", as in "1 once wave"
+ *   clearTrack "<track>"     clearTracks     setSlotsToSetupPose
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +34,44 @@
 // Functions that return a const std::string& need an object that outlives the call; this one
 // serves them all for "nothing".
 const std::string kNone;
+
+// What the text of a setTrackAnimation message asks for.
+struct TrackRequest {
+  int track = 0;
+  bool loops = false;
+  std::string animation;
+};
+
+// Removes the first word from `text` and returns it; "" when there is none. The spaces around the
+// word go with it, so `text` is left starting at the next word.
+std::string takeWord(std::string& text) {
+  const size_t begin = std::min(text.find_first_not_of(' '), text.size());
+  const size_t end = std::min(text.find(' ', begin), text.size());
+  std::string word = text.substr(begin, end - begin);
+  text.erase(0, std::min(text.find_first_not_of(' ', end), text.size()));
+  return word;
+}
+
+// A track number is a whole decimal number, 0 or above; false leaves `out` unchanged.
+bool parseTrack(const std::string& word, int& out) {
+  int track = 0;
+  if (!parseIntText(word, track) || track < 0) return false;
+  out = track;
+  return true;
+}
+
+// Reads "<track> <loop|once> <animation>"; nothing when a part is missing or wrong. The name comes
+// last and takes all that remains, so it may contain spaces.
+std::optional<TrackRequest> parseTrackRequest(std::string text) {
+  TrackRequest request;
+  if (!parseTrack(takeWord(text), request.track)) return std::nullopt;
+  const std::string mode = takeWord(text);
+  if (mode != "loop" && mode != "once") return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  request.loops = mode == "loop";
+  request.animation = std::move(text);
+  return request;
+}
 }  // namespace
 
 // --- skeleton ---------------------------------------------------------------------------------
@@ -211,7 +255,8 @@
 }
 
 // The bones the track moved return to their setup pose at the next pose(), but slot attachments
-// and colours stay as its keys left them.
+// and colours stay as its keys left them. setSlotsToSetupPose(), which is also a message, puts
+// those back.
 void SkeletonAnimation::clearTrack(int track) {
   std::erase_if(tracks_, [track](const Track& t) { return t.index == track; });
 }
@@ -453,6 +498,42 @@
   return i < 0 ? kNone : slots_[static_cast<size_t>(i)].attachmentName;
 }
 
+// --- messages ---------------------------------------------------------------------------------
+
+namespace {
+void warnMalformed(const SkeletonAnimation& s, const char* message, const std::string& text, const char* form) {
+  log::warning("anim", s.gameObject().name + ": " + message + " '" + text + "': expected \"" + form + "\"");
+}
+
+void playFromMessage(SkeletonAnimation& s, const std::string& text) {
+  const std::optional<TrackRequest> request = parseTrackRequest(text);
+  if (!request) {
+    warnMalformed(s, "setTrackAnimation", text, "<track> <loop|once> <animation>");
+    return;
+  }
+  s.setAnimation(request->track, request->animation, request->loops);
+}
+
+// Checks the number itself: a message declared with an int argument would read a faulty text as 0
+// and so clear the base track.
+void clearFromMessage(SkeletonAnimation& s, const std::string& text) {
+  std::string rest = text;
+  int track = 0;
+  if (!parseTrack(takeWord(rest), track) || !rest.empty()) {
+    warnMalformed(s, "clearTrack", text, "<track>");
+    return;
+  }
+  s.clearTrack(track);
+}
+
+// The tracks are applied again after the reset, so that slots they key don't show their setup
+// state until the next frame.
+void resetSlotsFromMessage(SkeletonAnimation& s, const std::string&) {
+  s.setSlotsToSetupPose();
+  s.refresh();
+}
+}  // namespace
+
 // --- engine hooks -----------------------------------------------------------------------------
 
 void SkeletonAnimation::awake() {
@@ -476,7 +557,11 @@
       .field("timeScale", &SkeletonAnimation::timeScale)
       .handler("setSkin", [](SkeletonAnimation& s, const std::string& name) { s.setSkin(name); })
       .handler("setAnimation",
-               [](SkeletonAnimation& s, const std::string& name) { s.setAnimation(0, name, s.loop); });
+               [](SkeletonAnimation& s, const std::string& name) { s.setAnimation(0, name, s.loop); })
+      .handler("setTrackAnimation", playFromMessage)
+      .handler("clearTrack", clearFromMessage)
+      .message("clearTracks", &SkeletonAnimation::clearTracks)
+      .handler("setSlotsToSetupPose", resetSlotsFromMessage);
 }
 
 }  // namespace engine
